The table of main-camera guiding cases exercises the switch that turns off north corrections but leaves the south one at its default. A south switch that is ignored, or that blocks the wrong side, would pass unnoticed. Cover south off alone, and both switches off together.

Each row of the table carries one switch value, noNorth, and the loop copies it into s.noNorthCorrections before asking for a correction. The loop never assigns s.noSouthCorrections, which Settings declares with the default 'n'. Two rows show that the north switch drops a positive Dec error and leaves a negative one alone, but no row can say anything about the south switch. If mainCameraCorrection ignored that flag, or tested it against the wrong sign, these rows would still pass. That is a real hole, because a user who turns south corrections off depends on the drive not moving south.

I give the row a noSouth value next to noNorth and have the loop assign both settings on each pass. The table already compares direction, length and the skipped flag, so the new cases get the same checks as the old ones. A separate test would have to repeat that setup and those comparisons. Assigning both flags every time also matters because s is shared between rows: a south switch set by one row must not leak into the next. The existing rows all take 'n' for the new value, so their inputs and expectations stay as they are.

Take an error of 0 in x and -900 in y. Today the table only has it with noNorth at 'y', where it expects 's' for 300 ms, and there is no way to ask for the same error with south off. With noSouth at 'y' and noNorth at 'n', the new row expects no Dec pulse. Its counterpart, 900 in y under the same switches, expects 'n' for 300 ms, which catches a switch that blocks the wrong side or both sides.

With both switches on, I want both signs of the Dec error dropped while RA carries on, so those two rows use an x error of 51 and expect 'e' for 25 ms, the same figures as the existing RA threshold row. The skipped flag stays false in all four new rows, since it marks an error beyond the limit and not a switched-off side. The starting directions need no change: no new row expects a west or south pulse, so lastRa and lastDec keep their initial 'e' and 'n' and no reversal arises.

@@ -33,7 +33,7 @@
     struct Case {
         const char* name;
         int errX, errY;
-        char noNorth;
+        char noNorth, noSouth;
         char ra;
         int raMs;
         char dec;
@@ -41,16 +41,21 @@
         bool skipped;
     };
     const Case cases[] = {
-        {"RA 50 is not corrected, Dec 31 is", 50, 31, 'n', 0, 0, 'n', 10, false},
-        {"RA 51 is, Dec 30 is not", 51, 30, 'n', 'e', 25, 0, 0, false},
-        {"negative errors go west and south", -400, -300, 'n', 'w', 200, 's', 100, false},
-        {"no north: a positive Dec error is ignored", 0, 900, 'y', 0, 0, 0, 0, false},
-        {"no north: a negative one is corrected", 0, -900, 'y', 0, 0, 's', 300, false},
-        {"beyond 5000 nothing at all", 5001, 100, 'n', 0, 0, 0, 0, true},
+        {"RA 50 is not corrected, Dec 31 is", 50, 31, 'n', 'n', 0, 0, 'n', 10, false},
+        {"RA 51 is, Dec 30 is not", 51, 30, 'n', 'n', 'e', 25, 0, 0, false},
+        {"negative errors go west and south", -400, -300, 'n', 'n', 'w', 200, 's', 100, false},
+        {"no north: a positive Dec error is ignored", 0, 900, 'y', 'n', 0, 0, 0, 0, false},
+        {"no north: a negative one is corrected", 0, -900, 'y', 'n', 0, 0, 's', 300, false},
+        {"no south: a negative Dec error is ignored", 0, -900, 'n', 'y', 0, 0, 0, 0, false},
+        {"no south: a positive one is corrected", 0, 900, 'n', 'y', 0, 0, 'n', 300, false},
+        {"neither: a positive Dec error is ignored, RA is corrected", 51, 900, 'y', 'y', 'e', 25, 0, 0, false},
+        {"neither: a negative one is ignored too", 51, -900, 'y', 'y', 'e', 25, 0, 0, false},
+        {"beyond 5000 nothing at all", 5001, 100, 'n', 'n', 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.noNorthCorrections = c.noNorth;
+        s.noSouthCorrections = c.noSouth;
         char lastRa = 'e', lastDec = 'n';
         if (c.dec == 's')
             lastDec = 's'; // no reversal in these rows
